The rendering of received bytes as decimal or hex groups is only checked at a line width of 128, and no test shows the list itself wrapping at a width it was given. A layout that is right for 128 columns alone would pass. Cover narrower widths for both number modes, and cover the list's width setting in hex and ASCII mode, including turning wrapping off.

The layout check at the end of the decimal and hex loop expects each line but the last to hold 125 characters, because 25 groups of five characters fit into 128 columns. That is a single point on the width scale. A renderer that ignored its width argument and always broke after 25 groups would satisfy it. The width is a parameter of RenderReceivedBytes and a setting of CAsciiListBox, so its effect deserves checks of its own.

The header says that a number mode starts a new line once a line grows longer than width - 5 characters. With five characters per group, that makes width / 5 groups per line, rounded down. I pick 80, 42 and 10. The widths 80 and 10 are multiples of five, so a full line takes exactly the whole width and must not be cut again. The width 42 leaves two columns unused, which shows that a group is not split to fill them. For an input of 285 bytes, the present lines say nothing about width 80. The new ones expect 16 groups per line, hence 18 lines, with 80 characters in every line except the last.

I add these widths inside the existing mode loop instead of wrapping its whole body in a second loop. By that point groups has already been compared with the output of od, so comparing the narrow rendering with groups carries the same guarantee without starting od again for each width. That comparison also catches a byte lost or repeated at a line break, which a line count alone could miss. The line count is asserted before the lengths are examined, and the last line is again left out because it may be shorter.

The list needs its own test, because correct rendering does not prove that SetWidth reaches it. At width 10 in hex mode, the bytes 1, 2 and 3 should give one line with the groups $01 and $02 and a second line with $03. In ASCII mode at the same width, "abcdefghijkl" should become "abcdefghij" and "kl". After SetWidth(0) the same text should arrive as one line. The test ends by reading one of the earlier cut lines again, since a new width should not rejoin what the list already shows.

I leave out two cases on purpose. One is a number mode at width 0: the header explains 0 for the cutting step, but it does not spell out what width - 5 means there. The other is normal mode, which the header describes as working like AddASCII and not through the line width. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check is loosened.

@@ -87,6 +87,19 @@
     // so 25 groups take 125 of the 128 columns and a further one would not fit.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_EQ(QString::fromStdString(lines[i]).size(), 125) << i;
+    // Other widths hold as many whole groups as fit. 80 and 10 are filled to the last column, while
+    // 42 leaves two columns free because a group is not split.
+    for (unsigned width : {80u, 42u, 10u}) {
+      const size_t perLine = width / 5;
+      std::vector<std::string> narrow;
+      RenderReceivedBytes(bytes.data(), static_cast<unsigned>(bytes.size()), mode, width, &narrow);
+      // The groups were compared with od above, so the same groups in the same order are right.
+      EXPECT_EQ(Groups(narrow), groups) << width;
+      ASSERT_EQ(narrow.size(), (bytes.size() + perLine - 1) / perLine) << width;
+      for (size_t i = 0; i + 1 < narrow.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(narrow[i]).size(), static_cast<int>(perLine * 5))
+            << width << " " << i;
+    }
   }
 }
 
@@ -161,6 +174,28 @@
             "$GPRMC,1*00\r\n\u00AB$41\u00BB\u00AB$42\u00BB\r\n\u00ABTAB\u00BB\r\n");
 }
 
+TEST(AsciiListBox, WidthWrapsWhatArrivesAfterIt) {
+  CAsciiListBox box;
+  box.SetWidth(10);
+  box.SetMode(RDM_HEX);
+  // Two groups fill the ten columns, so the third byte gets a line of its own.
+  box.AddString("\x01\x02\x03", 3);
+  ASSERT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetText(0), "\u00AB$01\u00BB\u00AB$02\u00BB");
+  EXPECT_EQ(box.GetText(1), "\u00AB$03\u00BB");
+  box.SetMode(RDM_ASCII);
+  box.AddString("abcdefghijkl", 12);
+  ASSERT_EQ(box.GetCount(), 4);
+  EXPECT_EQ(box.GetText(2), "abcdefghij");
+  EXPECT_EQ(box.GetText(3), "kl");
+  // Width 0 turns wrapping off for new text; the lines already cut stay as they are.
+  box.SetWidth(0);
+  box.AddString("abcdefghijkl", 12);
+  ASSERT_EQ(box.GetCount(), 5);
+  EXPECT_EQ(box.GetText(4), "abcdefghijkl");
+  EXPECT_EQ(box.GetText(2), "abcdefghij");
+}
+
 TEST(AsciiListBox, LineLimitFollowsTheHeight) {
   CAsciiListBox box;
   box.resize(200, 100);
